The Ethernet transfer dialog repeats its own rules. Each of its three buttons is created, placed and connected in separate parts of the constructor. The pairing of busy bar and Cancel button is spelled out at construction, at job start and at job end. showFailure has two near-identical branches for outcomes that show no message box, and the opening comment wrongly promises a box whenever there is a message. Please simplify this so that each rule is stated once and the comment is right. Behaviour must stay the same: texts, button order, Cancel, Exit and failure reporting.

The constructor deals with every button in three steps that lie apart. It creates Action, Cancel and Exit with `qtr` and `this`, then adds them to `buttons` in the same order, and only after the outer layout is filled does it connect their `clicked` signals. To learn what Exit does, I have to follow a local variable called `exit` past the layout code. A fourth button would need a line in each of the three groups, and forgetting the last one would leave a button that compiles, shows and does nothing.

The busy state has the same weakness in a different form. It consists of two facts, the visibility of `m_busy` and the enabled state of `m_cancel`, and they are written as a pair in `run` and again in `afterRun`. The constructor sets the same idle state too, but with the two calls separated by the creation of the buttons. Nothing in the code says that they belong together, so a later change to one place can easily miss the others.

In `showFailure`, a cancelled job and an empty message each have a branch of their own, and both branches do the same thing: set one table text in the status line and return before the message box. Only the text differs. The opening comment also says that a message box appears when there is a message, which is not true of a cancelled job, because that branch returns without looking at the message.

For the buttons I want one local helper, `addButton`, which creates the button, adds it to the row and connects its click. Each button then becomes a single statement that holds its text, its position and its action, and the comments about Cancel and Exit can sit directly above the statements they explain. The `exit` variable is no longer needed, since nothing else uses that pointer.

The helper has to accept two kinds of handler: member function pointers for `start` and `reject`, and a lambda for Cancel. A `std::function` parameter would force me to wrap the member functions in lambdas, so a small template that passes the handler straight to `QObject::connect` is simpler. It also takes the dialog's own type, so the receiver stays the same object as today and Qt still drops the connections when that object goes away. The pointers to `start` and `reject` are still formed inside the constructor, so access to `start` does not become a question, and virtual dispatch still reaches a subclass's override.

The Cancel lambda uses `m_cancel`, and it is now passed in the same statement that assigns `m_cancel`. That is safe because the lambda captures `this` and reads the member only when the button is clicked, which cannot happen before the assignment is complete. Creation order also matters, because Qt derives the default tab order from it. Action, Cancel and Exit are still created in that order with the same parent, and they enter the row in that order as well.

For the busy state I want a second helper, `showBusy`, which takes the bar, the Cancel button and a flag. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a detail this small does not justify touching the interface that the download and upload dialogs derive from. A free function in an unnamed namespace keeps the matter local. `setVisible(true)` and `setVisible(false)` are what `show()` and `hide()` do, so the bar behaves identically.

Cancel's own handler must not use `showBusy`. After a press the button is disabled while the bar keeps moving, because the job has only been asked to stop and ends later. That is the one moment when the two facts differ on purpose, so the handler keeps its direct `setEnabled(false)`, and the comment on the helper mentions the exception. The action button stays out of the helper too: `run` disables it and `afterRun` deliberately leaves it alone, so a flag covering all three widgets would enable it too early.

The order of calls in `run` and `afterRun` is worth keeping. `run` still disables the action button and sets the status text before it shows the bar and enables Cancel. `afterRun` still clears the busy state before it calls `onFinished`, so a subclass that starts another job from there gets the bar and Cancel back and does not have them cleared afterwards.

In `showFailure` I compute `wasCancelled` once and use it both in the condition and to choose the text. Take a status of kind `Cancelled` with the message "stopped", passed with `Str::EthUploadCancelled` as the upload dialog does. Today the first branch shows that text and returns. Under the new lines `wasCancelled` is true, the same text is chosen, and the function returns before the box. Now take a `Timeout` status with an empty message: today the second branch restores `m_prompt`, and the new lines find `wasCancelled` false and the message empty, so they choose `m_prompt` as well.

A status that is both cancelled and empty is the case where the merge could go wrong. At present the cancelled check comes first, so the cancelled text wins. The conditional tests `wasCancelled` before it falls back to `m_prompt`, so the result is the same. A `Timeout` status with a real message satisfies neither half of the condition and goes on to the status line and the box as before. The opening comment should name both exceptions, so that it agrees with this condition.

Tests should pin down what a user can observe. A new dialog has a hidden bar and a disabled Cancel button; a running job reverses both; a press on Cancel disables only the button; the end of the job restores the idle state. For `showFailure`, the useful cases are cancelled with a message, cancelled without one, another kind with an empty message, and another kind with a message, where only the last reaches the prompter. Clicking Exit should still go through an overridden `reject`. The members and signatures that the subclasses use do not change, so neither dialog needs any adjustment.

@@ -4,7 +4,8 @@
  * time. A subclass's start hands its job to run. The runner's finished signal reaches afterRun on
  * the UI thread, which clears the busy state and then calls the subclass's onFinished. run leaves
  * the action button disabled, so each subclass decides when to enable it again. showFailure turns
- * a failed Status into a status line and, when there is a message, a message box.
+ * a failed Status into a status line and, unless the job was cancelled or left no message, a
+ * message box.
  */
 #include "app/ethernet/ethernet_transfer_dialog.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace veltrane {
+
+namespace {
+
+// Creates a button, places it after the ones already in `row` and has a click call `onClicked` on
+// `dialog`.
+template <class Dialog, class Handler>
+QPushButton* addButton(QHBoxLayout* row, Str text, Dialog* dialog, Handler onClicked) {
+    auto* button = new QPushButton(qtr(text), dialog);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(onClicked));
+    return button;
+}
+
+// Cancel is offered together with the busy bar. Only a press on Cancel parts them: it disables the
+// button while the bar stays until the job has ended.
+void showBusy(QProgressBar* bar, QPushButton* cancel, bool busy) {
+    bar->setVisible(busy);
+    cancel->setEnabled(busy);
+}
+
+}  // namespace
 
 EthernetTransferDialog::EthernetTransferDialog(Document& document, ethernet::GatewayEndpoint gateway, Str action,
                                                Str prompt, QWidget* parent)
@@ -31,28 +53,21 @@
     // A range of 0 to 0 turns the bar into an indeterminate busy indicator with no percentage.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
-    m_busy->hide();
-    m_action = new QPushButton(qtr(action), this);
-    m_cancel = new QPushButton(qtr(Str::ButtonCancel), this);
-    m_cancel->setEnabled(false);
-    auto* exit = new QPushButton(qtr(Str::EthExit), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_action);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(exit);
+    m_action = addButton(buttons, action, this, &EthernetTransferDialog::start);
+    // The job sees the request between its waits and ends with a Cancelled result.
+    m_cancel = addButton(buttons, Str::ButtonCancel, this, [this] {
+        m_cancel->setEnabled(false);
+        m_runner.cancel();
+    });
+    // Exit goes through reject, so a subclass that overrides reject also handles Exit, the close
+    // box and Escape.
+    addButton(buttons, Str::EthExit, this, &QDialog::reject);
+    showBusy(m_busy, m_cancel, false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_busy);
     layout->addLayout(buttons);
-    // Exit goes through reject, so a subclass that overrides reject also handles Exit, the close
-    // box and Escape.
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_action, &QPushButton::clicked, this, &EthernetTransferDialog::start);
-    // The job sees the request between its waits and ends with a Cancelled result.
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        m_cancel->setEnabled(false);
-        m_runner.cancel();
-    });
     connect(&m_runner, &TransferRunner::finished, this, &EthernetTransferDialog::afterRun);
 }
 
@@ -66,14 +81,12 @@
         return false;
     m_action->setEnabled(false);
     setStatusText(aboutGateway(busyText));
-    m_busy->show();
-    m_cancel->setEnabled(true);
+    showBusy(m_busy, m_cancel, true);
     return true;
 }
 
 void EthernetTransferDialog::afterRun(const Status& status) {
-    m_busy->hide();
-    m_cancel->setEnabled(false);
+    showBusy(m_busy, m_cancel, false);
     // The busy state is cleared before onFinished runs, so a subclass that calls run again from
     // there gets the indicator and Cancel back.
     onFinished(status);
@@ -88,13 +101,11 @@
 void EthernetTransferDialog::showFailure(const Status& status, Str cancelled) {
     if (status)
         return;
-    if (status.kind() == ErrorKind::Cancelled) {
-        setStatus(cancelled);
-        return;
-    }
-    // An empty message puts the dialog's opening prompt back in the status line and shows no box.
-    if (status.message().empty()) {
-        setStatus(m_prompt);
+    // Neither a cancelled job nor an empty message shows a box. The first puts its own text in the
+    // status line, the second puts the dialog's opening prompt back there.
+    const bool wasCancelled = status.kind() == ErrorKind::Cancelled;
+    if (wasCancelled || status.message().empty()) {
+        setStatus(wasCancelled ? cancelled : m_prompt);
         return;
     }
     setStatusText(QString::fromStdString(status.message()));
